The History tests check missed firings through just one window test, in which each event rings at a single hour and the whole log fits in the window. A mistake that ignored the hour, or that overlooked lines beyond the number shown, would pass there and tell a school that a bell it heard was missed. Please check how planned firings are set against the log directly, including repeated events, simultaneous misses, older lines and each firing outcome. Also cover holiday skips logged with the holiday's name, and a missed row whose line arrives later.

A missed row is the one row in the History window that no log line stands behind. The program derives it by comparing the plan with the log, so a mistake there either invents a missed bell or hides a real one. The comparison has its own declared function, WithMissed, which takes the entries to show, every line there is, and the due firings. The tests reach it only through TfmHistory, with files, a thread and a wait for Refreshed in between.

The window test's plan holds one firing on the hour from 7 to 14, and each hour has its own name: Ten, Eleven, Twelve and so on. The only extra firing at an hour already used is Nine with /srv/other.mp3. Suppose the comparison looked at the event name and file but forgot the time. Each logged name would still match its own planned firing and each unlogged name would still be missed, so every expected row would stay the same.

A bell schedule does not look like that, because the same Bell with the same file usually rings many times a day. I therefore want a log with Bell at 8, 10 and 12 and a plan with Bell at each hour from 8 to 12. The correct result, newest first, is played, missed, failed, missed, played. A comparison that ignored the hour would return only the three logged rows, and the new expectation fails on that.

The second gap concerns the two lists of entries. WithMissed takes the shown entries and all lines separately because the window is bounded, at kMaxEntries, which is 5000. The window test writes four firing lines and one dropped line, so the shown list and the full list hold the same lines. If the shown list were used for both purposes, nothing in that test would change.

Writing more than 5000 lines to reach that bound through the window would be slow and would make the expectation hard to read. ReadHistory already takes the bound as an argument, so I read the same two files once with 100 and once with 2. The shown list is then Thirteen and Eleven, while the full list also holds Nine and Eight. With a plan for 8, 9, 11, 12 and 13, the rows must be Thirteen, Twelve as missed, and Eleven. Nine and Eight have lines, so they must not appear as missed.

I keep the missed firing in that case between the two shown entries on purpose. Whether a miss older than the oldest shown entry should be listed is a separate question, and I do not want this test to settle it by accident. The point here is only that a line beyond the bound still accounts for its firing.

Each firing outcome should count as an account of the firing: played, late, skipped and failed. The lines in the window test use played, failed and skipped, but not late. I loop over the four results at 10:00, between a played Nine and a played Eleven, and expect the middle row to carry that result's own name with no additional row. The same loop checks that an empty plan leaves the events as they are.

Two events missed in the same second need one row each. With Bell and Chime planned for 10:00 on different files, and lines only for 9:00 and 11:00, both names must stand between Eleven and Nine. Nothing declares an order between two misses at one time, so I sort those two names before comparing them. Fixing an order there would turn an implementation detail into a requirement.

Holiday skips belong in the same work, because they too decide whether a silence counts as a problem. The program records them with the reason "holiday: " followed by the holiday's name, so the check should use a reason in that form. I put such a skip beside one with the reason "missed by 37 s". The first must be a holiday and no failure, and the second a failure and no holiday. With the filter on, only the missed Eleven and the skipped Ten remain out of five rows.

That test sets the failures filter before it gives the model any entries, and then clears it. This pins that SetEntries respects a filter already chosen, and that the hidden rows come back. I also compare the holiday's background with the other skip's background, since the colour is what a user notices first. I compare the two colours with each other rather than with fixed values, so a change of palette does not break the test.

The window test can also say more about time passing. It already adds a planned Sixteen with no line and sees it at the top as a miss. In practice the line may be written just after the window has looked, so the miss must then go away. I append a played line for Sixteen and wait for Refreshed. With the filter still on, the first event must be Fourteen; with the filter off it must be Sixteen, and its result must read played.

For these cases I need the hour, the log line and the planned firing outside that one test. Its local at and line lambdas already do the first two jobs, so I turn them into the helpers At and FiringLine and add Planned beside them. FiringLine keeps the 2 ms delay for a played line, adds 37250 ms for a late one, and accepts a reason. With the default reason "why", the lines the window test writes are the same as before.

Both window tests also carry the same loop that collects a model column into a QStringList. The new model checks would need a third copy, and one of them reads the tooltip role instead of the display text. I move the loop to ColumnText with an optional role and let each local column lambda call it, so the existing expectations keep their wording. A small NewestFirst helper parses log text without a folder and records a failure if a line cannot be parsed.

I considered putting all of this into the window test by enlarging its plan. That would make ten expected rows into twenty or more, and one failure would not say which rule broke. Direct calls need no event loop, and each test names a single rule. The window test stays as the check that reader, plan and model work together, and none of its present expectations is dropped.

@@ -3,6 +3,8 @@
  * lines of played.jsonl and its numbered rotations into entries, newest first and bounded in
  * count. THistoryModel turns entries into columns, colours, icons and a failures-only filter, and
  * TfmHistory reads the folder and emits Refreshed when the log or its plan of due firings changes.
+ * WithMissed, which sets the log against the firings a plan holds, is checked by direct calls and
+ * once through the window.
  * The helpers build lines through PlayLogLine, so each test reads back that function's own format.
  * The fixture tests drive the main window with a wall clock set through SetWallClock: the
  * next-firing label and tray tooltip, View > History, and the log of a running schedule.
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,6 +99,68 @@
   return events;
 }
 
+QStringList Results(const QList<THistoryEntry>& Entries) {
+  QStringList results;
+  for (const THistoryEntry& entry : Entries) {
+    results << entry.Result;
+  }
+  return results;
+}
+
+// What the model gives for one column, from the first row down.
+QStringList ColumnText(const THistoryModel& Model, int Column, int Role = Qt::DisplayRole) {
+  QStringList values;
+  for (int row = 0; row < Model.rowCount(); ++row) {
+    values << Model.index(row, Column).data(Role).toString();
+  }
+  return values;
+}
+
+// The file of every firing set against a plan below, unless the test names another.
+constexpr const char* kBellFile = "/srv/bell.mp3";
+
+// 2026-03-02 at the given hour in a fixed +01:00 zone.
+QDateTime At(int Hour) {
+  return QDateTime(QDate(2026, 3, 2), QTime(Hour, 0), QTimeZone(3600));
+}
+
+// Like Line, but with the hour chosen too, so that a line can answer a planned firing. Played is
+// heard 2 ms after due and late 37250 ms after, the others have no heard time; only played goes
+// without the reason.
+std::string FiringLine(int Hour, const std::string& Event, TPlayResult Result,
+                       const std::string& Reason = "why") {
+  TPlayReport report;
+  report.Due = At(Hour);
+  report.Event = Event;
+  report.File = kBellFile;
+  if (Result == TPlayResult::Played || Result == TPlayResult::Late) {
+    report.Heard = At(Hour).addMSecs(Result == TPlayResult::Late ? 37250 : 2);
+  }
+  report.Result = Result;
+  report.Reason = Result == TPlayResult::Played ? "" : Reason;
+  return PlayLogLine(report, "Speakers", At(Hour)) + "\n";
+}
+
+// A firing the plan holds; Exists is false for a time the clocks jump over.
+TDueFiring Planned(int Hour, const std::string& Event, const std::string& File = kBellFile,
+                   bool Exists = true) {
+  return {At(Hour), Event, File, Exists};
+}
+
+// The entries of log text written oldest first, in the order ReadHistory gives them.
+QList<THistoryEntry> NewestFirst(const std::string& Text) {
+  QList<THistoryEntry> entries;
+  for (const std::string& line : Lines(Text)) {
+    const std::optional<THistoryEntry> entry = ParseHistoryLine(QByteArray::fromStdString(line));
+    if (entry.has_value()) {
+      entries.prepend(*entry);
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  return entries;
+}
+
 TEST(History, ReadNewestFirstThroughTheRotatedFilesAndBounded) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -127,6 +192,44 @@
   EXPECT_FALSE(entries[1].LateMs.has_value());
   EXPECT_EQ(entries[1].Reason, QStringLiteral("file missing"));
   EXPECT_TRUE(entries[1].IsFailure());
+}
+
+// The program logs a holiday's skip as "holiday: " and the holiday's name. That silence is the
+// schedule working; a skip for another reason and a miss are what "Failures only" is for.
+TEST(History, ANamedHolidayIsNoFailureWhileOtherSilencesPassTheFilter) {
+  const QList<THistoryEntry> logged =
+      NewestFirst(FiringLine(8, "Eight", TPlayResult::Played) +
+                  FiringLine(9, "Nine", TPlayResult::Skipped, "holiday: Founders' Day") +
+                  FiringLine(10, "Ten", TPlayResult::Skipped, "missed by 37 s") +
+                  FiringLine(12, "Twelve", TPlayResult::Late));
+  const QList<THistoryEntry> rows =
+      WithMissed(logged, logged,
+                 {Planned(8, "Eight"), Planned(9, "Nine"), Planned(10, "Ten"),
+                  Planned(11, "Eleven"), Planned(12, "Twelve")});
+  ASSERT_EQ(Events(rows), (QStringList{"Twelve", "Eleven", "Ten", "Nine", "Eight"}));
+  EXPECT_TRUE(rows.at(0).IsLate());
+  EXPECT_FALSE(rows.at(0).IsFailure());
+  EXPECT_TRUE(rows.at(1).IsMissed());
+  EXPECT_FALSE(rows.at(1).IsHoliday());
+  EXPECT_TRUE(rows.at(2).IsFailure());
+  EXPECT_FALSE(rows.at(2).IsHoliday());
+  EXPECT_TRUE(rows.at(3).IsHoliday());
+  EXPECT_FALSE(rows.at(3).IsFailure());
+
+  // The filter is chosen before the entries come and holds for them.
+  THistoryModel model;
+  model.SetFailuresOnly(true);
+  model.SetEntries(rows);
+  EXPECT_EQ(ColumnText(model, THistoryModel::colEvent), (QStringList{"Eleven", "Ten"}));
+  EXPECT_EQ(ColumnText(model, THistoryModel::colResult), (QStringList{"missed", "skipped"}));
+  model.SetFailuresOnly(false);
+  ASSERT_EQ(model.rowCount(), 5);
+  // Both rows read "skipped"; the colour tells the holiday from the failure.
+  const auto background = [&model](int Row) {
+    return model.index(Row, THistoryModel::colEvent).data(Qt::BackgroundRole).value<QColor>();
+  };
+  EXPECT_TRUE(background(3).isValid());
+  EXPECT_NE(background(3), background(2));
 }
 
 // The clock's lines are news, not failures: "Failures only" hides them.
@@ -202,13 +305,7 @@
   window.show();
   ASSERT_TRUE(refreshed.wait(kWaitMs));
   THistoryModel& model = window.Model();
-  auto column = [&model](int Column) {
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      values << model.index(row, Column).data().toString();
-    }
-    return values;
-  };
+  const auto column = [&model](int Column) { return ColumnText(model, Column); };
   EXPECT_EQ(column(THistoryModel::colEvent), (QStringList{"Holiday", "Late bell", "Gone", "Bell"}));
   EXPECT_EQ(column(THistoryModel::colResult), (QStringList{"skipped", "late", "failed", "played"}));
   // The late column comes from heard minus due: 2 ms shows as "2 ms", 37250 ms rounds to "37.3 s",
@@ -280,36 +377,89 @@
   EXPECT_EQ(column(THistoryModel::colEvent).mid(0, 2), (QStringList{"Fine", "Broken"}));
 }
 
+// The window shows a bounded number of entries, yet a firing whose line lies past the bound has
+// its line all the same and is no miss.
+TEST(History, ALinePastTheBoundStillAccountsForItsFiring) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Write(dir.filePath("played.1.jsonl"), FiringLine(8, "Eight", TPlayResult::Played) +
+                                            FiringLine(9, "Nine", TPlayResult::Failed));
+  Write(dir.filePath("played.jsonl"), FiringLine(11, "Eleven", TPlayResult::Played) +
+                                          FiringLine(13, "Thirteen", TPlayResult::Played));
+  const QList<THistoryEntry> all = ReadHistory(dir.path(), 100);
+  const QList<THistoryEntry> shown = ReadHistory(dir.path(), 2);
+  ASSERT_EQ(all.size(), 4);
+  ASSERT_EQ(Events(shown), (QStringList{"Thirteen", "Eleven"}));
+  const QList<THistoryEntry> rows =
+      WithMissed(shown, all,
+                 {Planned(8, "Eight"), Planned(9, "Nine"), Planned(11, "Eleven"),
+                  Planned(12, "Twelve"), Planned(13, "Thirteen")});
+  EXPECT_EQ(Events(rows), (QStringList{"Thirteen", "Twelve", "Eleven"}));
+  EXPECT_EQ(Results(rows), (QStringList{"played", "missed", "played"}));
+}
+
+// One event with one file at many hours, as a bell rings: a line answers for its own hour alone.
+TEST(History, ARepeatedEventIsMissedAtTheHoursWithoutALine) {
+  const QList<THistoryEntry> logged = NewestFirst(FiringLine(8, "Bell", TPlayResult::Played) +
+                                                  FiringLine(10, "Bell", TPlayResult::Failed) +
+                                                  FiringLine(12, "Bell", TPlayResult::Played));
+  std::vector<TDueFiring> due;
+  for (int hour = 8; hour <= 12; ++hour) {
+    due.push_back(Planned(hour, "Bell"));
+  }
+  THistoryModel model;
+  model.SetEntries(WithMissed(logged, logged, due));
+  EXPECT_EQ(ColumnText(model, THistoryModel::colResult),
+            (QStringList{"played", "missed", "failed", "missed", "played"}));
+  // The tooltip gives the due time in full, for logged and missed rows alike.
+  EXPECT_EQ(ColumnText(model, THistoryModel::colDue, Qt::ToolTipRole),
+            (QStringList{"2026-03-02T12:00:00+01:00", "2026-03-02T11:00:00+01:00",
+                         "2026-03-02T10:00:00+01:00", "2026-03-02T09:00:00+01:00",
+                         "2026-03-02T08:00:00+01:00"}));
+}
+
+TEST(History, EachOutcomeOfAFiringAccountsForIt) {
+  for (const TPlayResult result :
+       {TPlayResult::Played, TPlayResult::Late, TPlayResult::Skipped, TPlayResult::Failed}) {
+    SCOPED_TRACE(PlayResultName(result));
+    const QList<THistoryEntry> logged = NewestFirst(FiringLine(9, "Nine", TPlayResult::Played) +
+                                                    FiringLine(10, "Ten", result) +
+                                                    FiringLine(11, "Eleven", TPlayResult::Played));
+    const QList<THistoryEntry> rows = WithMissed(
+        logged, logged, {Planned(9, "Nine"), Planned(10, "Ten"), Planned(11, "Eleven")});
+    EXPECT_EQ(Results(rows), (QStringList{"played", PlayResultName(result), "played"}));
+    // Without a plan there is nothing to miss.
+    EXPECT_EQ(Events(WithMissed(logged, logged, {})), Events(logged));
+  }
+}
+
+TEST(History, TwoFiringsMissedAtOneTimeHaveARowEach) {
+  const QList<THistoryEntry> logged = NewestFirst(FiringLine(9, "Nine", TPlayResult::Played) +
+                                                  FiringLine(11, "Eleven", TPlayResult::Played));
+  const QList<THistoryEntry> rows =
+      WithMissed(logged, logged,
+                 {Planned(9, "Nine"), Planned(10, "Bell"), Planned(10, "Chime", "/srv/chime.mp3"),
+                  Planned(11, "Eleven")});
+  ASSERT_EQ(Results(rows), (QStringList{"played", "missed", "missed", "played"}));
+  // Which of the two comes first is left open.
+  QStringList missed = Events(rows).mid(1, 2);
+  missed.sort();
+  EXPECT_EQ(missed, (QStringList{"Bell", "Chime"}));
+}
+
 // What should have played and has no line is shown as missed, in its place by due time: not
 // a failure's colour or icon, and a line that accounts for a firing in any way (failed,
 // skipped, in a rotated file) is no miss.
 TEST(History, FiringsThePlanHoldsAndTheLogLacksAreMissedRows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QTimeZone zone(3600);
-  // Every time here is 2026-03-02 at the given hour in a fixed +01:00 zone.
-  const auto at = [&zone](int Hour) { return QDateTime(QDate(2026, 3, 2), QTime(Hour, 0), zone); };
-  // Like Line, but with hour, event and result chosen; only played gets a heard time and only
-  // other results a reason.
-  const auto line = [&at](int Hour, const std::string& Event, TPlayResult Result) {
-    TPlayReport report;
-    report.Due = at(Hour);
-    report.Event = Event;
-    report.File = "/srv/bell.mp3";
-    if (Result == TPlayResult::Played) {
-      report.Heard = at(Hour).addMSecs(2);
-    }
-    report.Result = Result;
-    report.Reason = Result == TPlayResult::Played ? "" : "why";
-    return PlayLogLine(report, "Speakers", at(Hour)) + "\n";
-  };
   // Early is alone in the rotated file, so its firing must be found there to count as accounted
   // for.
-  Write(dir.filePath("played.1.jsonl"), line(7, "Early", TPlayResult::Played));
-  Write(dir.filePath("played.jsonl"), line(9, "Nine", TPlayResult::Played) +
-                                          line(11, "Eleven", TPlayResult::Failed) +
-                                          line(13, "Thirteen", TPlayResult::Skipped) +
-                                          DroppedLine(2, at(13).addSecs(1800)) + "\n");
+  Write(dir.filePath("played.1.jsonl"), FiringLine(7, "Early", TPlayResult::Played));
+  Write(dir.filePath("played.jsonl"), FiringLine(9, "Nine", TPlayResult::Played) +
+                                          FiringLine(11, "Eleven", TPlayResult::Failed) +
+                                          FiringLine(13, "Thirteen", TPlayResult::Skipped) +
+                                          DroppedLine(2, At(13).addSecs(1800)) + "\n");
   std::vector<TDueFiring> due;
   for (const auto& [hour, name] : std::vector<std::pair<int, std::string>>{{7, "Early"},
                                                                            {8, "Eight"},
@@ -320,12 +470,12 @@
                                                                            {13, "Thirteen"},
                                                                            {14, "Fourteen"}}) {
     // One planned firing on the hour from 7 to 14, each with the file the log lines name.
-    due.push_back({at(hour), name, "/srv/bell.mp3", true});
+    due.push_back(Planned(hour, name));
   }
   // Same name and time, another file: not the firing the log names.
-  due.push_back({at(9), "Nine", "/srv/other.mp3", true});
+  due.push_back(Planned(9, "Nine", "/srv/other.mp3"));
   // The clocks jump over it: nothing to miss.
-  due.push_back({at(15), "Fifteen", "/srv/bell.mp3", false});
+  due.push_back(Planned(15, "Fifteen", kBellFile, false));
   // SetPlan takes a function that returns the due firings; it captures due by reference, so the
   // firing added at the end is seen on the next call, and plans counts the calls.
   int plans = 0;
@@ -339,13 +489,7 @@
   ASSERT_TRUE(refreshed.wait(kWaitMs));
   EXPECT_GE(plans, 1);
   THistoryModel& model = window.Model();
-  auto column = [&model](int Column) {
-    QStringList values;
-    for (int row = 0; row < model.rowCount(); ++row) {
-      values << model.index(row, Column).data().toString();
-    }
-    return values;
-  };
+  const auto column = [&model](int Column) { return ColumnText(model, Column); };
   // Traced: 7, 9, 11 and 13 have lines, in either file, so only 8, 10, 12 and 14 are missed, plus
   // the second 9:00 Nine whose file differs; 15:00 is marked false and gives no row, and the
   // dropped line keeps its place by time.
@@ -386,11 +530,20 @@
                          "missed"}));
 
   // A firing coming due with no line written is looked at again, the files unchanged.
-  due.push_back({at(16), "Sixteen", "/srv/bell.mp3", true});
+  due.push_back(Planned(16, "Sixteen"));
   // No file changed, yet the plan is asked again, and Sixteen, a miss and so kept by the filter
   // still on, heads the list.
   ASSERT_TRUE(refreshed.wait(kWaitMs));
   EXPECT_EQ(column(THistoryModel::colEvent).front(), QStringLiteral("Sixteen"));
+
+  // Its line comes after all: Sixteen is a miss no more, so the filter hides it and Fourteen heads
+  // the list; without the filter it is there again, as played.
+  Write(dir.filePath("played.jsonl"), FiringLine(16, "Sixteen", TPlayResult::Played), true);
+  ASSERT_TRUE(refreshed.wait(kWaitMs));
+  EXPECT_EQ(column(THistoryModel::colEvent).front(), QStringLiteral("Fourteen"));
+  window.findChild<QCheckBox*>(QStringLiteral("cbFailuresOnly"))->setChecked(false);
+  EXPECT_EQ(column(THistoryModel::colEvent).front(), QStringLiteral("Sixteen"));
+  EXPECT_EQ(column(THistoryModel::colResult).front(), QStringLiteral("played"));
 }
 
 // The program's windows with the log: the next firing, View > History, firings recorded.
